A data file whose name has a dot only at the front, such as `.data`, loses its name when its rollover number is applied. `logs/.data` with number 7 becomes `logs/.007`, because the hidden-file dot is taken for the start of an extension. Hidden data files in one directory therefore draw on the same set of names, and unrelated hidden files ending in three digits count as taken numbers. Such a file should keep its whole name and get the number appended, as in `logs/.data.007`, and its directory scan should match that name. Names like `.data.bin` and `data.bin` must give the same paths as today.

The fault is in `pathWithoutExtension`. It finds the last slash and the last dot, and it treats the dot as the start of an extension whenever the dot comes after the slash or the path has no slash. That correctly rejects a dot in a directory name, but it does not ask whether anything comes before the dot inside the file name. For a hidden file with no further dot, the last dot is the first character of the name, so everything from there on is cut away and no name is left.

Take `numberedPath("logs/.data", 7)`. The slash is at index 4 and the last dot at index 5, so `hasExtension` is true and the helper returns `logs/`. With the suffix `.007` the result is `logs/.007`. A second data file `logs/.other` gives exactly the same path for the same number. `claim` skips names that exist on disk, so this probably does not overwrite a copy by itself, but nobody can tell afterwards which data file a numbered copy came from. A bare `.data` has the same problem: the helper returns an empty string and the path becomes `.007`.

The scan in `rebuild` inherits the mistake, because it builds its prefix from the same helper. For `logs/.data` the stem is `logs/`, its `filename()` is empty, and the prefix is a single dot. The loop then accepts any name that starts with a dot and ends in three digits. A file called `.cache123` in that directory marks number 123 although it has nothing to do with the data file. `data_file.cpp` passes the same `path()` to `rebuild` and `claim`, so both operations see the wrong stem.

The header already promises that the number is appended when the name has no extension, and `.data` is such a name by the usual convention for hidden files. I therefore want to correct the rule for what counts as an extension, in the one helper that both users share. Special handling in `numberedPath` alone would leave the scan with its one-dot prefix, and the two would then disagree about which files are numbered copies.

The rule I settle on is that a dot starts an extension only if some character other than a dot comes before it within the file name. I split this into two small helpers: `fileNameStart` gives the index just past the last slash, or 0 without a slash, and `extensionStart` gives the index of the extension's dot, or `npos`. `extensionStart` looks for the first character that is not a dot from the start of the name and compares that index with the last dot. `pathWithoutExtension` then only has to take the substring up to that index, and `substr` with a count of `npos` returns the whole path.

I considered `std::filesystem::path::extension()`, since the file already uses that library. It handles `.data` as I want, but for a name like `..data` it reports `.data` as the extension, which would still leave only a dot as the stem. Comparing with the first character that is not a dot covers both names, and it keeps the helper working on plain strings as it does now.

Under the new rule `logs/.data` has its name starting at index 5, its first other character at index 6 and its last dot at index 5. Since 6 is not less than 5, there is no extension, and number 7 gives `logs/.data.007`. For `logs/.data.bin` the last dot is at index 10, which is after index 6, so the stem is `logs/.data` as before. For `/d.x/data` the last dot is at index 2 and the name starts at index 5, so the directory's dot is still ignored and 999 still gives `/d.x/data.999`. A trailing dot, as in `data.`, still counts as an empty extension.

The code in `rebuild` needs no other logic, because its prefix for `logs/.data` now becomes `.data.`. The loop still checks only the prefix and the last three characters, and I leave that loose match alone because the header describes it. The comments should explain the hidden-file case, since the rule is easy to break again. Copies already written under names like `.001` keep those names and no longer count for `.data`, which is right because their names do not say whose they are.

A test should pin `numberedPath` for `/d/.data`, `/d/.data.bin`, `/d/..data` and a bare `.data`, next to the existing cases. A second test should create `.cache001` and `.data.002` beside `.data`, call `rebuild`, and expect the first claim to return `.data.001` and the next `.data.003`. With the present prefix, the first claim cannot return a path that contains the data file's name at all.

@@ -1,8 +1,10 @@
 /*
- * Tracks which three-digit rollover numbers are taken for a data file. rebuild scans the data
- * file's directory for names that share its stem plus a dot and end in three digits, and marks
- * those numbers. claim walks the numbers round-robin from the one after the last claimed. It skips
- * marked numbers and any whose path exists on disk, then marks and returns the first free one.
+ * Tracks which three-digit rollover numbers are taken for a data file. The file's stem is its name
+ * without the extension. Dots at the front of a name start no extension, so the stem of a hidden
+ * file such as ".data" is its whole name. rebuild scans the data file's directory for names that
+ * share the stem plus a dot and end in three digits, and marks those numbers. claim walks the
+ * numbers round-robin from the one after the last claimed. It skips marked numbers and any whose
+ * path exists on disk, then marks and returns the first free one.
  */
 #include "datafiles/rollover_numbers.h"
 
@@ -17,21 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The index where the file name starts: just past the last slash, or 0
+// when the path has no slash.
+std::size_t fileNameStart(const std::string &path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The index of the dot that starts the file name's extension; npos when
+// the file name has no extension.
+std::size_t extensionStart(const std::string &path) {
+    const std::size_t firstOther = path.find_first_not_of('.', fileNameStart(path));
+    const std::size_t dot = path.find_last_of('.');
+    // The dot must follow some other character of the file name. A dot before the last slash
+    // belongs to a directory, so "dir.v1/data" has no extension. Dots at the front of the name
+    // mark a hidden file, so ".data" has none either, while ".data.bin" has ".bin".
+    const bool hasExtension = dot != std::string::npos && firstOther < dot;
+    return hasExtension ? dot : std::string::npos;
+}
+
 // The path up to and without the extension's dot; the whole path when the
 // file name has no extension.
 std::string pathWithoutExtension(const std::string &path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a directory, so "dir.v1/data" has no extension.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return hasExtension ? path.substr(0, dot) : path;
+    // A count of npos takes the whole path.
+    return path.substr(0, extensionStart(path));
 }
 
 } // namespace
 
 std::string numberedPath(const std::string &dataFilePath, int number) {
     char suffix[8];
-    // Example: "logs/data.bin" with 7 gives "logs/data.007".
+    // Examples: "logs/data.bin" with 7 gives "logs/data.007", and the hidden file "logs/.data"
+    // with 7 gives "logs/.data.007".
     std::snprintf(suffix, sizeof suffix, ".%03u", static_cast<unsigned>(number));
     return pathWithoutExtension(dataFilePath) + suffix;
 }
@@ -40,6 +59,7 @@
     used_.reset();
     last_ = -1;
     const fs::path stem = pathWithoutExtension(dataFilePath);
+    // Examples: "logs/data.bin" gives "data.", and the hidden file "logs/.data" gives ".data.".
     const std::string prefix = stem.filename().string() + ".";
     fs::path directory = stem.parent_path();
     // A bare file name has an empty parent path, so the current directory is searched.
@@ -49,8 +69,9 @@
     // marked so far.
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // Only the prefix and the last three characters are checked, so both "data.001" and
-        // "data.x123" mark a number.
+        // Only the prefix and the last three characters are checked, so for "data.bin" both
+        // "data.001" and "data.x123" mark a number. For the hidden file ".data", ".data.001" marks
+        // one, but ".other.001" lacks the prefix and does not.
         if (name.size() < prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string last3 = name.substr(name.size() - 3);
         if (isDigit(last3[0]) && isDigit(last3[1]) && isDigit(last3[2])) {
